The lane kernel tests run each group size at a single later frame and a single starting lag, and the lags equal their own indices. A kernel that confused the two, or went wrong only at another position, would still pass. The comparison also accepts a zero of the wrong sign, does not notice sums written outside the group's own rows, and never sees a NaN next to finite lags. Please make the tests hold all three kernels to the one-lag results bit for bit for every group that fits the test trajectory, with unevenly spaced lags, and cover these cases for both precisions.

The header of this test promises that each lag's sums come out bit for bit as a plain one-lag loop gives them. The present checks support only a narrow part of that promise. For a group size `G`, the fold in `check_all_kernels` picks one start, `k = 1 + G % 3`, and `expect_group_matches` fixes `t1` at `T - 1`, which is 11. Each combination of lane width, element type, selection and drift therefore sees eight groups in total, one per size.

The lag table makes this weaker still. It holds 0 to 11 in order, so `lags[k]` equals `k` for every index. Take `G = 8`: the start is 3 and the group holds lags 3 to 10, which are also indices 3 to 10. A kernel that computed `t1 - (k + q)` instead of `t1 - lags[k + q]` would read frames 8 down to 1 in both cases and pass. So would one that stepped evenly from the group's first lag.

In the program, the block schedule hands these kernels groups at every later frame, starting wherever a thread's share of the pairs begins. The lags are only required to be strictly increasing, so gaps are ordinary input. The test should therefore run over the later frame and the starting index, and its lags should have uneven gaps.

I choose twenty frames and the lags 0, 1, 3, 4, 6, 7, 8, 11, 12, 14, 17, 19. From index 2 on, no lag equals its index, and the gaps are 1, 2 or 3. With `t1 = 19` and `k = 3`, a group of eight must read lags 4, 6, 7, 8, 11, 12, 14 and 17, which are frames 15, 13, 12, 11, 8, 7, 5 and 2. A kernel using indices would read frames 16 down to 9 instead, and the random positions would expose it at the first slot.

A group fits at `t1` when its longest lag does. Since the lags increase, the last one decides, so the loop condition is `k + G <= job.J && job.lags[k + G - 1] <= t1`. For `G = 8` that admits start 0 from frame 11 on and start 4 only at frame 19, which makes 27 groups instead of one. For `G = 1` the loop begins at frame 0 with the zero lag alone. The schedule skips zero lags, but the kernels make no exception for them, and the reference gives the obvious result, so I see no reason to leave them out.

The fixture has to follow the new table. The `mean` array is described as `(J, 3)` but is filled with `T * 3` values, which is right only while there are as many lags as frames. I size it from `lags.size()` so that the comment stays true with twenty frames and twelve lags. The random values differ because the arrays are longer, but nothing in the checks depends on particular numbers, as the reference is computed from the same arrays.

Next is the comparison. `ASSERT_EQ` on doubles uses `==`, which treats `-0.0` and `0.0` as equal, so it is not quite the bit comparison the header speaks of. Comparing `std::bit_cast<std::uint64_t>` of both values closes that. It should hold for the present kernels: running sums start at `0.0`, and in the default rounding mode neither adding a negative zero to that nor an exact cancellation produces `-0.0`. `std::bit_cast` needs C++20, which the shared headers already require through `std::barrier`.

I also want a NaN in the data, because it is the sharpest probe for leaks between lanes. If one frame holds a NaN, only the lags that read that frame may show it, and the neighbours in the same register must keep their exact finite sums. The random finite data would reveal a mix-up too, but a NaN proves that even an operation whose numeric effect rounds away does not cross over. Bits are the wrong measure for a NaN, since its sign and payload can follow operand order. So where the reference is NaN I only ask that the kernel's sum is NaN, and everywhere else the bits must agree.

The NaN goes into the y coordinate of atom 3 in frame 7. Atom 3 is in the contiguous range 1 to 5 and appears twice in the indexed selection, so both kinds meet it. At `t1 = 19` and `k = 3` with eight lags, only lag 12 reads frame 7, and it is row 5 of the group. For the MSD tensor, slots yy, xy and yz of that row become NaN, while xx, zz and xz of the same row and all six slots of the other seven rows stay finite and are compared by bits. At `t1 = 7` every lag reads the NaN, and the reference says so too.

The output buffer has a gap as well. It has exactly `G * C` slots, so a kernel that forgot to drop the spare lanes of its last vector would write past the end without any check noticing. With `G = 5` and four lanes there are eight lanes, hence three spare ones. In the program, the slots beyond a group belong to other pairs in a shared buffer, so such a write would corrupt their sums. I put three rows of the `-1.0` marker before and after the group's rows and require them untouched; three is the most lanes that can be spare at either width.

For structure, I move the per-size work out of the immediately invoked lambda inside the fold into a function template, `check_groups_of`. Adding two loops in place would nest kernels, lambdas and pack expansion too deeply to read. The fold then just calls it once per size. The kernels are still called inside `run_lane_instance<W>` through lambdas marked `always_inline`, because the four-lane instance depends on that. The number of kernel instantiations stays the same, so compile time should hardly change.

An alternative is to call the threaded totals functions and compare complete results. That would mix the schedule's block reduction into a test about lanes, and a failure would not say which group went wrong. Another is to draw group positions at random, but the complete set is small enough to enumerate, and a fixed enumeration always fails at the same place.

More groups mean a broken kernel could print thousands of failures. An `ASSERT` leaves only the function it stands in, so `check_groups_of` stops as soon as `HasFatalFailure()` is true after a group. Each size and combination then reports at most its first bad group. With several positions in play, the message must name the kernel, `G`, `t1`, the lag index and the slot, along with both values.

Positions become a parameter passed down from the tests, so the same checks run on the finite data and on the copy with the NaN, for `double` and `float`. The two existing tests keep their names and gain coverage, and two new ones cover the NaN. Several comments state the old facts, such as `t1 = 11` in `one_displacement` and the reliance on `ASSERT_EQ` above `msd_one_lag`, and they need to say what now holds.

@@ -1,9 +1,14 @@
 // The displacement kernels handle several lags side by side in vector lanes,
 // two per SSE2 register and, where the CPU has AVX, four per AVX register.
 // Each lag's sums must come out bit for bit as a plain one-lag loop in the
-// documented order gives them, in both instances and for every group size.
-
+// documented order gives them, in both instances, for every group size and
+// wherever the group lies: neither its later frame, nor its first lag, nor the
+// values in the neighbouring lanes may show in a lag's sums.
+
+#include <bit>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <utility>
 #include <vector>
@@ -19,9 +24,13 @@
 using halvane::atom_selection;
 using halvane::displacement_job;
 
-// Twelve frames of seven atoms. With lags 0 to 11 and the reference time t1 = T - 1 = 11, every t0
-// = t1 - lag stays at or above frame 0.
-constexpr std::int64_t T = 12, N = 7;
+// Twenty frames of seven atoms. The later frame t1 runs over all of them, and a lag is used at t1
+// only where it fits, so t0 = t1 - lag stays at or above frame 0.
+constexpr std::int64_t T = 20, N = 7;
+
+// The one coordinate that the NaN tests overwrite. Both selections hold atom 3, the indexed one
+// twice.
+constexpr std::int64_t nan_frame = 7, nan_atom = 3, nan_coordinate = 1;
 
 // These inputs are shared by every kernel check and are drawn from a fixed seed, so failures
 // repeat. Positions are (T, N, 3) row-major and drift is (T, 3), as one_displacement indexes them.
@@ -30,7 +39,9 @@
     std::vector<float> pos32;
     std::vector<double> drift;
     std::vector<double> mean;  // (J, 3), any values: kappa4 centres on it
-    std::vector<std::int32_t> lags{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    // Strictly increasing with uneven gaps. From index 2 on no lag equals its own index, so a
+    // kernel that takes the index for the lag reads the wrong frames.
+    std::vector<std::int32_t> lags{0, 1, 3, 4, 6, 7, 8, 11, 12, 14, 17, 19};
     // The contiguous selection covers atoms 1 to 5 by start and count, with no index list.
     atom_selection contiguous{1, 5, false, {}};
     // The indexed selection lists six atoms out of order and repeats atom 3. Kernels must
@@ -45,7 +56,8 @@
         for (std::int64_t i = 0; i < T * N * 3; ++i) pos32.push_back(static_cast<float>(normal(rng)));
         for (std::int64_t i = 0; i < T * N * 3; ++i) pos64.push_back(normal(rng));
         for (std::int64_t i = 0; i < T * 3; ++i) drift.push_back(normal(rng));
-        for (std::int64_t i = 0; i < T * 3; ++i) mean.push_back(0.1 * normal(rng));
+        const std::int64_t J = static_cast<std::int64_t>(lags.size());
+        for (std::int64_t i = 0; i < J * 3; ++i) mean.push_back(0.1 * normal(rng));
     }
 };
 
@@ -59,7 +71,7 @@
 template <class Element>
 void one_displacement(const displacement_job<Element>& job, std::int64_t t1, std::int64_t k, std::int64_t m,
                       double d[3]) {
-    // With t1 = 11 and every lag at most 11, this never indexes before frame 0.
+    // check_groups_of passes only lags that fit before t1, so this never indexes before frame 0.
     const std::int64_t t0 = t1 - job.lags[k];
     const std::int64_t a = job.selection->use_indices ? job.selection->indices[m] : job.selection->start + m;
     for (int c = 0; c < 3; ++c) {
@@ -73,8 +85,8 @@
 }
 
 // Reference MSD tensor sums for one lag, in slots xx, yy, zz, xy, xz, yz, added atom by atom in
-// selection order. The kernels are held to this exact addition order because the comparison uses
-// ASSERT_EQ.
+// selection order. The kernels are held to this exact addition order because the sums are compared
+// bit for bit.
 template <class Element>
 std::vector<double> msd_one_lag(const displacement_job<Element>& job, std::int64_t t1, std::int64_t k) {
     std::vector<double> s(6, 0.0);
@@ -124,96 +136,134 @@
     return s;
 }
 
-// Runs `group_kernel` for the lag group [k, k + G) at t1 = T - 1 and compares
-// lag by lag with `one_lag`.
+// True when a kernel's sum has the bits of its reference, so a zero of the wrong sign is a
+// mismatch too. The sign and payload of a NaN may follow the operand order, so where the reference
+// is NaN any NaN will do.
+bool same_sum(double got, double expected) {
+    if (std::isnan(expected)) return std::isnan(got);
+    return std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(expected);
+}
+
+// Runs `group_kernel` for the lag group [k, k + G) at t1 and compares lag by lag with `one_lag`.
 template <int G, class GroupKernel, class OneLag>
-void expect_group_matches(std::int64_t C, std::int64_t k, GroupKernel&& group_kernel, OneLag&& one_lag) {
-    const std::int64_t t1 = T - 1;
+void expect_group_matches(const char* kernel, std::int64_t C, std::int64_t t1, std::int64_t k,
+                          GroupKernel&& group_kernel, OneLag&& one_lag) {
     // Output is lag-major, out[q * C + c]. Prefilling with -1 makes a slot the kernel never writes
-    // show up as a mismatch.
-    std::vector<double> out(static_cast<std::size_t>(G * C), -1.0);
-    group_kernel(t1, k, out.data());
+    // show up as a mismatch. Three more rows on each side, as many as a vector can have spare
+    // lanes, must keep that value: there a kernel would write into other pairs' sums.
+    constexpr double unwritten = -1.0;
+    constexpr std::int64_t spare_rows = 3;
+    std::vector<double> buffer(static_cast<std::size_t>((G + 2 * spare_rows) * C), unwritten);
+    double* out = buffer.data() + spare_rows * C;
+    group_kernel(out);
     for (int q = 0; q < G; ++q) {
         // Each lag of the group is checked against its own one-lag reference, so a lane that mixes
         // up lags fails.
         const std::vector<double> expected = one_lag(t1, k + q);
         for (std::int64_t c = 0; c < C; ++c)
-            ASSERT_EQ(out[q * C + c], expected[c]) << "G=" << G << " lag index " << k + q << " slot " << c;
-    }
-}
-
-template <class Element>
-const Element* positions();
+            ASSERT_TRUE(same_sum(out[q * C + c], expected[c]))
+                << kernel << " G=" << G << " t1=" << t1 << " lag index " << k + q << " slot " << c << ": got "
+                << out[q * C + c] << ", expected " << expected[c];
+    }
+    for (std::int64_t i = 0; i < spare_rows * C; ++i) {
+        ASSERT_EQ(buffer[i], unwritten) << kernel << " G=" << G << " t1=" << t1 << " k=" << k << " wrote before its rows";
+        ASSERT_EQ(out[G * C + i], unwritten) << kernel << " G=" << G << " t1=" << t1 << " k=" << k << " wrote past its rows";
+    }
+}
+
+template <class Element>
+const std::vector<Element>& positions();
 template <>
-const double* positions<double>() { return data().pos64.data(); }
+const std::vector<double>& positions<double>() { return data().pos64; }
 template <>
-const float* positions<float>() { return data().pos32.data(); }
-
-// Checks all three kernels for one lane width W, element type, selection kind and drift setting.
-// The fold expression below expands to one block per group size in G.
-template <int W, class Element, bool UseIndices, bool HasDrift, int... G>
-void check_all_kernels(std::integer_sequence<int, G...>) {
-    const fixture_data& d = data();
-    const displacement_job<Element> job{positions<Element>(), N, HasDrift ? d.drift.data() : nullptr,
-                                        UseIndices ? &d.indexed : &d.contiguous, d.lags.data(),
-                                        static_cast<std::int64_t>(d.lags.size())};
-    const double* mean = d.mean.data();
+const std::vector<float>& positions<float>() { return data().pos32; }
+
+// The same positions with one coordinate NaN. Only lags that read nan_frame may show it; the
+// other lags of their group keep their finite sums.
+template <class Element>
+std::vector<Element> positions_with_nan() {
+    std::vector<Element> pos = positions<Element>();
+    pos[static_cast<std::size_t>((nan_frame * N + nan_atom) * 3 + nan_coordinate)] =
+        std::numeric_limits<Element>::quiet_NaN();
+    return pos;
+}
+
+// Checks the three kernels on every group of G lags that fits: at each later frame t1, each first
+// lag index k for which the group's last and longest lag is at most t1. The zero lag takes part
+// like any other.
+template <int W, int G, bool UseIndices, bool HasDrift, class Element>
+void check_groups_of(const displacement_job<Element>& job, const double* mean) {
     const auto msd = [&](std::int64_t t1, std::int64_t k) { return msd_one_lag(job, t1, k); };
     const auto alpha2 = [&](std::int64_t t1, std::int64_t k) { return alpha2_one_lag(job, t1, k); };
     const auto kappa4 = [&](std::int64_t t1, std::int64_t k) { return kappa4_one_lag(job, mean, t1, k); };
-    (
-        [&] {
-            // Example: G = 8 gives k = 3, so the group holds lags 3 to 10; G = 3 gives k = 1.
-            const std::int64_t k = 1 + G % 3;  // group [k, k + G) within lags 1..11
-            expect_group_matches<G>(6, k, [&](auto t1, auto kk, double* out) {
+    for (std::int64_t t1 = 0; t1 < T; ++t1) {
+        for (std::int64_t k = 0; k + G <= job.J && job.lags[k + G - 1] <= t1; ++k) {
+            expect_group_matches<G>("msd", 6, t1, k, [&](double* out) {
                 // The kernel is invoked only from inside run_lane_instance<W>, through a lambda
                 // the compiler is told to inline there.
                 halvane::run_lane_instance<W>([&]() __attribute__((always_inline)) {
-                    halvane::msd_tensor_pair_sums<W, G, UseIndices, HasDrift>(job, t1, kk, out);
+                    halvane::msd_tensor_pair_sums<W, G, UseIndices, HasDrift>(job, t1, k, out);
                 });
             }, msd);
-            expect_group_matches<G>(2, k, [&](auto t1, auto kk, double* out) {
+            expect_group_matches<G>("alpha2", 2, t1, k, [&](double* out) {
                 halvane::run_lane_instance<W>([&]() __attribute__((always_inline)) {
-                    halvane::alpha2_pair_sums<W, G, UseIndices, HasDrift>(job, t1, kk, out);
+                    halvane::alpha2_pair_sums<W, G, UseIndices, HasDrift>(job, t1, k, out);
                 });
             }, alpha2);
-            expect_group_matches<G>(21, k, [&](auto t1, auto kk, double* out) {
+            expect_group_matches<G>("kappa4", 21, t1, k, [&](double* out) {
                 halvane::run_lane_instance<W>([&]() __attribute__((always_inline)) {
-                    halvane::kappa4_pair_sums<W, G, UseIndices, HasDrift>(job, mean, t1, kk, out);
+                    halvane::kappa4_pair_sums<W, G, UseIndices, HasDrift>(job, mean, t1, k, out);
                 });
             }, kappa4);
-        }(),
-        ...);
+            // The first bad group tells enough; the ones after it would only repeat it.
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
+// Checks all three kernels for one lane width W, element type, selection kind and drift setting.
+// The fold expression below expands to one call per group size in G.
+template <int W, class Element, bool UseIndices, bool HasDrift, int... G>
+void check_all_kernels(const std::vector<Element>& pos, std::integer_sequence<int, G...>) {
+    const fixture_data& d = data();
+    const displacement_job<Element> job{pos.data(), N, HasDrift ? d.drift.data() : nullptr,
+                                        UseIndices ? &d.indexed : &d.contiguous, d.lags.data(),
+                                        static_cast<std::int64_t>(d.lags.size())};
+    (check_groups_of<W, G, UseIndices, HasDrift>(job, d.mean.data()), ...);
 }
 
 // Covers all four combinations of contiguous or indexed selection, with or without drift.
 template <int W, class Element>
-void check_instance() {
+void check_instance(const std::vector<Element>& pos) {
     using groups = std::integer_sequence<int, 1, 2, 3, 4, 5, 6, 7, 8>;
-    check_all_kernels<W, Element, false, false>(groups{});
-    check_all_kernels<W, Element, true, false>(groups{});
-    check_all_kernels<W, Element, false, true>(groups{});
-    check_all_kernels<W, Element, true, true>(groups{});
-}
-
-template <class Element>
-void check_both_instances() {
+    check_all_kernels<W, Element, false, false>(pos, groups{});
+    check_all_kernels<W, Element, true, false>(pos, groups{});
+    check_all_kernels<W, Element, false, true>(pos, groups{});
+    check_all_kernels<W, Element, true, true>(pos, groups{});
+}
+
+template <class Element>
+void check_both_instances(const std::vector<Element>& pos) {
     {
         SCOPED_TRACE("SSE2 instance");
-        check_instance<2, Element>();
+        check_instance<2, Element>(pos);
     }
     // The four-lane instance is exercised only when the CPU reports AVX; otherwise only the
     // two-lane results are checked.
     if (halvane::cpu_has_avx()) {
         SCOPED_TRACE("AVX instance");
-        check_instance<4, Element>();
-    }
-}
-
-// The float32 test below shares the same reference code, which widens each coordinate to double
+        check_instance<4, Element>(pos);
+    }
+}
+
+// The float32 tests below share the same reference code, which widens each coordinate to double
 // before use.
-TEST(LaneKernels, Float64GroupsMatchOneLagLoops) { check_both_instances<double>(); }
-
-TEST(LaneKernels, Float32GroupsMatchOneLagLoops) { check_both_instances<float>(); }
+TEST(LaneKernels, Float64GroupsMatchOneLagLoops) { check_both_instances<double>(positions<double>()); }
+
+TEST(LaneKernels, Float32GroupsMatchOneLagLoops) { check_both_instances<float>(positions<float>()); }
+
+TEST(LaneKernels, Float64NanStaysInTheLagsThatReadIt) { check_both_instances<double>(positions_with_nan<double>()); }
+
+TEST(LaneKernels, Float32NanStaysInTheLagsThatReadIt) { check_both_instances<float>(positions_with_nan<float>()); }
 
 }  // namespace
